The master and Felsquell start-menu tests spell out the "exactly one window" check separately and differently. Only the Felsquell test looks at how many windows were created, and it dereferences its window unchecked. Both should state the same rule once, so that failures name the window concerned.

The master test counts the open `frmMbusMasterV4` windows and then casts `vorhanden()` to the window type. The Felsquell test counts two window types, compares `erzeugt()` with 1 for both registries, and reads visibility through `property("visible").toBool()` on the bare `QObject`. Both tests mean the same thing: repeated triggers leave one window, built once. Because each spells this out by hand, they have drifted apart, and the lines around the master check never look at `erzeugt()`.

I put the rule into one fixture helper, `einzigesFenster`, beside `fensterAnzahl`. It takes the `Einzelinstanz<QObject>` to look at, checks both counts and returns the window as its own type. A helper for the cast alone would leave the paired counts duplicated. Folding the check into `fensterAnzahl` would be wrong, because that function only counts and a count of 0 is a legitimate answer. With the typed pointer, the Felsquell test can call `isVisible()` just as the master test does.

Suppose a second trigger replaced the master window, so that one is open but two were created. The present count gives 1 and the cast succeeds, so these lines accept it; under the new ones `erzeugt()` gives 2 and the check fails. Suppose instead that the Felsquell registry held no window. Today `vorhanden()` gives `nullptr` and the `property` call dereferences it, whereas the new `ASSERT_NE` ends the test cleanly. In the expected case both counts are 1 and the pointer is set, so the tests still pass. `Einzelinstanz` raises its counter only when it creates an object, so the added master check follows from the existing behaviour.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I therefore append `T::staticMetaObject.className()` to both expectations, which tells `frmMBusFelsquell` from `frmMBustest` when one test checks both. The helper uses `EXPECT_EQ` because it has to return a value, and each caller checks the pointer itself. The test window's pointer also gets a check against `nullptr`, which confirms that its registry holds a window of the right type.

@@ -65,6 +65,14 @@
             anzahl += qobject_cast<T*>(w) != nullptr ? 1 : 0;
         return anzahl;
     }
+    // Checks that one window of type T is open and that the menu built it once; gives the window
+    // (nullptr when the menu holds none of that type).
+    template <class T> static T* einzigesFenster(const Einzelinstanz<QObject>& instanz)
+    {
+        EXPECT_EQ(fensterAnzahl<T>(), 1) << T::staticMetaObject.className();
+        EXPECT_EQ(instanz.erzeugt(), 1) << T::staticMetaObject.className();
+        return qobject_cast<T*>(instanz.vorhanden());
+    }
     // The bus log is stored in code page 1252 and is converted to text for searching.
     QString mbLog() const { return Cp1252ZuText(lesen(QStringLiteral("MBusLog/261205mb.log"))); }
 
@@ -78,8 +86,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("MBus Start"));
     f.mnuMaster->trigger();
     f.mnuMaster->trigger();
-    EXPECT_EQ(fensterAnzahl<frmMbusMasterV4>(), 1);
-    auto* master = qobject_cast<frmMbusMasterV4*>(f.menue().master().vorhanden());
+    auto* master = einzigesFenster<frmMbusMasterV4>(f.menue().master());
     ASSERT_NE(master, nullptr);
     EXPECT_TRUE(master->isVisible());
     EXPECT_EQ(master->windowTitle(), QStringLiteral("Com3 MBus-Master V1.1"));
@@ -110,12 +117,11 @@
     f.mnuFelsquelltest->trigger();
     f.mnuFelsquelltest->trigger();
     f.mnuMBusTest->trigger();
-    EXPECT_EQ(fensterAnzahl<frmMBusFelsquell>(), 1);
-    EXPECT_EQ(fensterAnzahl<frmMBustest>(), 1);
     // Each factory built its window once, although the Felsquell entry was triggered twice.
-    EXPECT_EQ(f.menue().testfenster().erzeugt(), 1);
-    EXPECT_EQ(f.menue().felsquell().erzeugt(), 1);
-    EXPECT_TRUE(f.menue().felsquell().vorhanden()->property("visible").toBool());
+    EXPECT_NE(einzigesFenster<frmMBustest>(f.menue().testfenster()), nullptr);
+    auto* felsquell = einzigesFenster<frmMBusFelsquell>(f.menue().felsquell());
+    ASSERT_NE(felsquell, nullptr);
+    EXPECT_TRUE(felsquell->isVisible());
 }
 
 TEST_F(frmMBusStartTest, editOnlyTurnsThePointerAndEndEnds)
